The packer can build a skin file and unpack one, but it cannot say what a skin file holds. To learn a skin's name, whether it is password protected, or its frame sizes and colors, one has to unpack it into a folder and open the files there. Please add `skin_packer info <in.she>`, which checks the skin and prints those facts and the length of its style sheet to standard output, without writing any files or asking for a password. An unreadable or unsound file should give the same messages and exit code as `unpack`. Pack and unpack should behave as they do today.

The tool has a command to build a skin and a command to unpack one, and `unpack` is the only one that takes a finished `.she` file as input. It reads the file into a vector, hands the bytes to `skin::parseSkinWithoutPassword`, and passes the result to `skin_packer::writeSkinSource`. So the parsed `skin::Skin`, which has everything a person might want to know, exists in memory only on its way into a folder. Today `skin_packer info dark.she` matches none of the argument tests in `main`, so it reaches `usage()`, which returns 2.

The need is therefore a second consumer of the parsed skin, and nothing in the format or the parser has to change. The `Skin` struct already exposes the name, the `FrameMetrics`, the array of colors, the style sheet and an optional lock. `colorRoleName` gives each color the name it has in a source folder, so the listing can use the same vocabulary as the files a skin author edits.

The reading part of `unpack` is exactly what the new command needs first: open the file, report a read failure, parse it, and report an unsound skin with its code. Copying those lines into a second function would leave two sets of messages that could drift apart. I move them into `readSkinFile`, which returns a `std::optional<skin::Skin>` and prints the reason itself when it returns none. `unpack` then returns 1 on an empty result, so a caller gets the same text and the same exit code as before.

I considered returning the `ParsedSkin` from the helper and leaving the messages to each command. That does not fit well, because a file that cannot be read is reported with a different text from a file that parses badly, and `AttachResult` would have to carry both cases. Each command would also repeat the formatting of the code. An optional is enough here, since neither command does anything with the reason beyond printing it.

Another route would be a flag on `unpack` that prints instead of writing. `unpack` takes an input and a folder, though, and a listing has no folder, so the argument would be either ignored or optional. A separate command with a single argument is clearer, and it cannot collide with the present forms: `main` compares `args[0]` with the command word, and only `info` with `args.size() == 2` reaches the new function.

For a protected skin I keep `parseSkinWithoutPassword`, as `unpack` does. Its declaration says that it is meant for the packer and keeps the lock as it is. The listing says `password protected: yes` or `no` depending on whether `lock` is set, and that is all it prints about the lock. The salt and hash tell a reader nothing useful, so I leave them out of the output.

Colors are stored as 0xAARRGGBB, and I want every one of them shown with eight digits so that the alpha value is never lost. `colorText` builds the string from the top four bits down. A color of 0xFF1E90FF becomes `#ff1e90ff`, and a fully transparent 0x00000000 becomes `#00000000` instead of a single zero. I prefer this to `std::hex` with a fill and width, because those manipulators leave `std::cout` in a changed state, and a decimal number printed later would come out wrong.

The roles are numbered from 1 to `kColorRoleCount`, which is 20, without gaps. The loop in `info` runs over those numbers and casts each one to `ColorRole`, so both `colorRoleName` and `Skin::color` receive only values inside the enum. Starting at 0 would be a mistake, because `color` subtracts one to find the array index. A role added later at the end of the enum, with the count raised to match, appears in the listing without another change here.

The name needs a little care, because a skin file may have no name. Printing an empty string after `name: ` would look like a fault in the tool, so an empty name is shown as `(none)`. Any other name is printed exactly as stored. The metrics are all `std::uint16_t`, which a stream prints as numbers and not as characters, so they need no cast. I group the borders on one line and the caption buttons on another, which keeps the listing short.

The listing goes to standard output, while errors stay on `std::cerr`, so the result can be redirected or searched without mixing the two. Redirected output can also fail, for example on a full disk, and a truncated listing with exit code 0 would mislead a script. `info` therefore flushes `std::cout` and returns 1 with a message if the stream has failed. The usage text and the comment at the top both gain the new command, since they are where a user looks for it.

A test should pack a small source folder, run `info` on the result, and check the name, one border value, one color with a small alpha value and the style sheet length. It should repeat this with a password and expect `yes` on the protection line. A missing path and a file with a damaged byte should give the same standard error text and exit code 1 from both `info` and `unpack`. Unpacking a sound skin and reading the folder back should still give an equal `Skin`, which confirms that moving the reading code into the helper changes nothing for the existing command.

@@ -1,16 +1,20 @@
 // SPDX-FileCopyrightText: 2026 Qorvin
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Builds a .she skin file from a readable source folder, and unpacks one back into a folder:
+// Builds a .she skin file from a readable source folder, unpacks one back into a folder, and prints
+// what one holds:
 //   skin_packer pack <source-folder> <out.she> [--password P]
 //   skin_packer unpack <in.she> <folder>
+//   skin_packer info <in.she>
 #include "skin/skin_format.h"
 #include "tools/skin_packer/skin_source.h"
 
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,7 +24,8 @@
 int usage()
 {
     std::cerr << "usage: skin_packer pack <source-folder> <out.she> [--password P]\n"
-                 "       skin_packer unpack <in.she> <folder>\n";
+                 "       skin_packer unpack <in.she> <folder>\n"
+                 "       skin_packer info <in.she>\n";
     return 2;
 }
 
@@ -57,22 +62,69 @@
     return 0;
 }
 
-int unpack(const std::string& inPath, const std::string& folder)
+// The skin in a .she file, read without its password. When there is none, the reason is already on stderr.
+std::optional<skin::Skin> readSkinFile(const std::string& inPath)
 {
     std::ifstream in(inPath, std::ios::binary);
     std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.eof() && !in) {
         std::cerr << "skin_packer: cannot read " << inPath << '\n';
-        return 1;
+        return std::nullopt;
     }
     const auto parsed = skin::parseSkinWithoutPassword(file);
     if (!parsed) {
         std::cerr << "skin_packer: " << inPath << " is not a sound skin (code " << static_cast<int>(parsed.error())
                   << ")\n";
+        return std::nullopt;
+    }
+    return *parsed;
+}
+
+int unpack(const std::string& inPath, const std::string& folder)
+{
+    const auto content = readSkinFile(inPath);
+    if (!content)
+        return 1;
+    if (!skin_packer::writeSkinSource(*content, folder)) {
+        std::cerr << "skin_packer: cannot write into " << folder << '\n';
         return 1;
     }
-    if (!skin_packer::writeSkinSource(*parsed, folder)) {
-        std::cerr << "skin_packer: cannot write into " << folder << '\n';
+    return 0;
+}
+
+// A 0xAARRGGBB color as "#aarrggbb", always with all eight digits.
+std::string colorText(std::uint32_t argb)
+{
+    std::string text = "#";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(argb >> shift) & 0xF];
+    return text;
+}
+
+int info(const std::string& inPath)
+{
+    const auto content = readSkinFile(inPath);
+    if (!content)
+        return 1;
+    const auto& metrics = content->metrics;
+    std::cout << "name: " << (content->name.empty() ? "(none)" : content->name) << '\n'
+              << "password protected: " << (content->lock ? "yes" : "no") << '\n'
+              << "caption height: " << metrics.captionHeight << '\n'
+              << "borders: left " << metrics.borderLeft << ", top " << metrics.borderTop << ", right "
+              << metrics.borderRight << ", bottom " << metrics.borderBottom << '\n'
+              << "buttons: width " << metrics.buttonWidth << ", height " << metrics.buttonHeight << ", spacing "
+              << metrics.buttonSpacing << ", radius " << metrics.buttonRadius << '\n'
+              << "icon size: " << metrics.iconSize << '\n'
+              << "style sheet: " << content->styleSheet.size() << " bytes\n"
+              << "colors:\n";
+    // The roles are numbered from 1, without gaps.
+    for (std::uint32_t number = 1; number <= skin::kColorRoleCount; ++number) {
+        const auto role = static_cast<skin::ColorRole>(number);
+        std::cout << "  " << skin::colorRoleName(role) << ": " << colorText(content->color(role)) << '\n';
+    }
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "skin_packer: cannot write to standard output\n";
         return 1;
     }
     return 0;
@@ -91,6 +143,8 @@
             return pack(args[1], args[2], &args[4]);
         if (args.size() == 3 && args[0] == "unpack")
             return unpack(args[1], args[2]);
+        if (args.size() == 2 && args[0] == "info")
+            return info(args[1]);
         return usage();
     } catch (const std::exception& error) {
         std::cerr << "skin_packer: " << error.what() << '\n';
